The memory limit test repeats a lot of work for each limit. It builds both the source and the expected catalog, with several temporary strings per record, and puts the source on disk even when the program ends before it asks for a catalog name. The checks on the final screen also go back to the terminal session again and again for a picture that no longer changes. Make each case pay only for what its ending needs, so that the sweep over limits stays cheap to run. The catalog contents, the limits and the checks must stay as they are.

The body of this test runs once per limit, so whatever it does unconditionally is the hot path. Three things stand out: building the catalogs, writing the source into the scratch directory, and reading the final screen. None of them depends on how far the program gets under its limit, although what the test really needs depends on exactly that.

TestCatalog builds source and complete together in one static. A single process pays for that once, but a runner that starts each case in its own process, as CTest does with discovered GoogleTest cases, pays for it in each case that reaches the call. The call sits in the dir.Write line before the PtySession exists, so both strings are built before anything is known about the ending. The complete half is used only when the status is 0 and the screen shows "Finished" without "UNABLE TO".

The building itself is also wasteful. Every record starts as a std::to_string result that is resized to at least 80 bytes, which typically means a heap allocation. Then record + "\r\n" creates a temporary string, once for source and once for complete. The two big strings grow without a reserve, so they are reallocated and copied several times on the way to about two megabytes each.

The write is the part that matters even in a single process. The source has 20,000 records of 80 to 119 bytes plus CR LF, which adds up to 2,030,000 bytes. At a limit where the program ends with status 127 or 1, those bytes go to a file that nothing reads. The program can only know which catalog to open after CAT is typed, and the test types it only once namePrompt is on the screen. So I write CAT.ORV inside that branch, directly before the Type call. The file is complete before the name is sent, so the program finds the same bytes as today.

I considered keeping one prepared directory for all cases and copying or linking the source from it. That would help only within one process, and it would let cases share state, while a finished pass leaves a NEW.ORV in its directory. A fresh ScratchDirectory per case is worth keeping, and skipping the write where no name is asked for gives most of the gain without touching that isolation.

For the contents I split the static in two, SourceCatalog and CompleteCatalog, each built on first use. Both get their raw record from AppendRecord, which appends the number and the filler letter directly to the big string and returns the record's length. With the capacity reserved up front, no record needs a heap string of its own, because a number of at most five digits fits in the small buffer of common std::string implementations. The reserves use the longest record of each catalog, 119 and 100 bytes, plus two for CR LF, so they are slightly generous but never too small.

CompleteCatalog then applies the label rule in place, relative to the start of the record. Take record 25: its length is 105, so it is "25" followed by 103 times 'z'. Today record[87] becomes 'G', the record is cut to 100 bytes and CR LF follows. In the new form the byte at start + 87 becomes 'G', the catalog is resized to start + 100 and CR LF follows, which gives the same 102 bytes. Record 5 has 85 bytes, so neither condition holds in either form and it goes in unchanged. Keeping the comparisons as >= 88 and > 100 matters here, since lengths 88 and 100 both occur.

Deriving the expected catalog with expected::Relabelled would be shorter, but it walks the source byte by byte and builds a string per record. It would also make the expectation depend on a second implementation of the rule, while this test spells the rule out itself. I keep the local computation for both reasons.

The screen is the third cost. SCOPED_TRACE calls s.Screen() in each case that gets this far, even when nothing fails. After that, a finished run calls s.Row for rows 1 to 25 when no row starts with "Error 7", and then ScreenContains three times. Each of those calls probably walks the terminal's cells again, although WaitForExit has returned and nothing reads from the program any more. I take the screen once into a string, hand it to the trace and search the same string for the expected texts.

That search has to mean what the session's methods mean. The session declares Screen as all rows, each followed by '\n', and ScreenContains as asking whether one row holds the text. None of the three texts contains a line break or ends in a blank, so a plain find cannot match across two rows and cannot miss a match because of trimmed blanks. For the error report the text must begin a row, so ShowsRowStarting accepts it at the very start of the screen or right after a '\n'. A screen with "Error 7" in the middle of a row is still not counted as a report. The test leaves the row count at its default of 25, so the string covers the same rows as the loop.

As an example, take a limit at which the program says there is not enough memory to start and exits with status 1. Today that case builds both catalogs if its process has not done so yet, writes 2,030,000 bytes, and reads the screen once for the trace and once more for the check. With the change it builds and writes nothing and reads the screen once. At a generous limit the finished case still writes the source, still compares NEW.ORV with the full expected catalog, and reads the screen once in total.

No new case is needed, since the existing expectations already pin down what must hold. If the source were missing or late, or if either catalog differed by a byte, the comparison with NEW.ORV or the "Finished" check should fail at the larger limits. The trace keeps its limit, status and screen, so a failure remains as readable as it is now.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/pty_session.h"
@@ -23,25 +24,55 @@
 }
 
 // Large enough for the fast layer's loads and gathered writes, and for its threads.
-struct Catalog {
-  std::string source;
-  std::string complete;
-};
+constexpr int recordCount = 20'000;
 
-const Catalog& TestCatalog() {
-  static const Catalog catalog = [] {
-    Catalog c;
-    for (int i = 0; i < 20'000; ++i) {
-      std::string record = std::to_string(i);
-      record.resize(static_cast<std::size_t>(80 + i % 40), static_cast<char>('a' + i % 26));
-      c.source += record + "\r\n";
-      if (record.size() >= 88) record[87] = 'G';
-      if (record.size() > 100) record.resize(100);
-      c.complete += record + "\r\n";
+// Appends the source's record `i` without its CR LF; returns its length, 80 to 119 bytes.
+std::size_t AppendRecord(std::string& catalog, int i) {
+  const std::size_t start = catalog.size();
+  const std::size_t length = static_cast<std::size_t>(80 + i % 40);
+  catalog += std::to_string(i);
+  catalog.resize(start + length, static_cast<char>('a' + i % 26));
+  return length;
+}
+
+// Each catalog is built when first asked for: many limits need neither.
+const std::string& SourceCatalog() {
+  static const std::string source = [] {
+    std::string catalog;
+    catalog.reserve(recordCount * (119 + 2));
+    for (int i = 0; i < recordCount; ++i) {
+      AppendRecord(catalog, i);
+      catalog += "\r\n";
     }
-    return c;
+    return catalog;
   }();
-  return catalog;
+  return source;
+}
+
+const std::string& CompleteCatalog() {
+  static const std::string complete = [] {
+    std::string catalog;
+    catalog.reserve(recordCount * (100 + 2));
+    for (int i = 0; i < recordCount; ++i) {
+      const std::size_t start = catalog.size();
+      const std::size_t length = AppendRecord(catalog, i);
+      if (length >= 88) catalog[start + 87] = 'G';
+      if (length > 100) catalog.resize(start + 100);
+      catalog += "\r\n";
+    }
+    return catalog;
+  }();
+  return complete;
+}
+
+// Whether one row of `screen`, whose rows each end in '\n', holds `text`.
+bool Shows(std::string_view screen, std::string_view text) {
+  return screen.find(text) != std::string_view::npos;
+}
+
+// Whether one row of `screen` starts with `text`.
+bool ShowsRowStarting(const std::string& screen, const std::string& text) {
+  return screen.starts_with(text) || Shows(screen, "\n" + text);
 }
 
 // The limit in KiB.
@@ -53,21 +84,23 @@
 #endif
   const long limit = GetParam() * 1024;
   ScratchDirectory dir;
-  dir.Write("CAT.ORV", TestCatalog().source);
   PtyOptions options;
   options.workingDirectory = dir.path();
   options.addressSpaceLimit = limit;
   PtySession s({TypestikBinary()}, options);
-  // Each answer once its question is asked, as long as the program runs.
+  // Each answer once its question is asked, as long as the program runs. The catalog is written
+  // just before its name is typed: a program that never asks for it has no use for it.
   if (s.WaitForText(namePrompt)) {
+    dir.Write("CAT.ORV", SourceCatalog());
     s.Type("CAT" + keys::Enter);
     if (s.WaitForText(letterPrompt)) s.Type("G" + keys::Enter);
   }
   const int status = s.WaitForExit(30s);
   const std::string& output = s.Output();
+  const std::string screen = s.Screen();  // read once, for the trace and the checks
   SCOPED_TRACE(::testing::Message() << "limit " << GetParam() << " KiB, status " << status
                                     << ", screen:\n"
-                                    << s.Screen());
+                                    << screen);
   ASSERT_NE(status, -1) << "still running";
   EXPECT_LT(status, 128) << "ended by a signal";
   EXPECT_EQ(output.find("terminate called"), std::string::npos);
@@ -81,17 +114,16 @@
   switch (status) {
     case 0: {  // the dialogue's own end: "Finished", or the report of an error
       ASSERT_TRUE(screenTaken);
-      bool reported = false;
-      for (int row = 1; row <= 25; ++row) reported = reported || s.Row(row).starts_with("Error 7");
-      EXPECT_TRUE(s.ScreenContains("Finished") || reported);
-      if (s.ScreenContains("Finished") && !s.ScreenContains("UNABLE TO")) {
-        EXPECT_TRUE(dir.Read("NEW.ORV") == TestCatalog().complete) << "NEW.ORV is not the result";
+      const bool finished = Shows(screen, "Finished");
+      EXPECT_TRUE(finished || ShowsRowStarting(screen, "Error 7"));
+      if (finished && !Shows(screen, "UNABLE TO")) {
+        EXPECT_TRUE(dir.Read("NEW.ORV") == CompleteCatalog()) << "NEW.ORV is not the result";
       }
       break;
     }
     case 1:  // too little memory to start: said before the terminal is taken
       EXPECT_FALSE(screenTaken);
-      EXPECT_TRUE(s.ScreenContains("typestik: not enough memory to start"));
+      EXPECT_TRUE(Shows(screen, "typestik: not enough memory to start"));
       break;
     case 127:  // the system could not even load the program
       EXPECT_FALSE(screenTaken);
